The hosted sound check covers one case: stereo, equal blocks of 512 samples, and the phase mode the plug-in starts in. Both channels also carry the same sine and their energies are summed, so swapped channels or uneven channel levels can pass. Please check sound through each bundle channel by channel, with signals that tell the channels apart. It should also cover mono where the bundle accepts it, blocks of unequal length, and Linear Phase once its latency is reported. Real hosts use plug-ins in all these ways, and a loaded bundle that mishandles one should fail here.

The sound test, UnBlocDeSonPasse, prepares the plug-in at 48000 Hz with a maximum of 512 samples. It then sends twenty stereo blocks of exactly 512 samples, adds up the energy going in and coming out, and expects the ratio to be within 0.05 of 1. That is a sound principle, because below threshold the bands pass at unity. What it covers is narrow, however: one channel count, one block length and whatever phase mode the plug-in has after loading.

The measurement also has a blind spot. remplir writes the same 0.25 sine to every channel, and the test keeps one energieEntree and one energieSortie for both channels together. With identical inputs and a shared sum, the check cannot tell which channel a sample came out of.

Two examples show it. Over 10240 samples, a sine of amplitude 0.25 has an energy of about 320, so the present input total is about 640. If a wrapper swaps left and right, the output total is still about 640, the ratio is 1.0 and the test passes. If the left channel comes back at 1.0 times its energy and the right at 0.92, the ratio is 0.96, which is also inside the tolerance.

I therefore want two changes to the signal and the sums. remplir divides the level by the channel number counted from one, so the left channel stays at 0.25 and the right channel gets 0.125. The energies are kept per channel. In the swapped case the left ratio becomes about 80 over 320, or 0.25, and the right ratio becomes about 4, so both fail. In the uneven case the right channel fails alone at 0.92, and the message names channel 1.

Lowering the right channel is safe for the other checks. The signal only gets quieter, so it stays below threshold and the unity expectation still holds. remplir is probably also used by the helper that runs a single block for the latency and state tests. Those tests should care that a block runs, not what level it has.

The per-channel check is no looser than the one it replaces. If each channel's energy ratio lies within 0.05 of 1, the ratio of the sums does too. The check for finite samples also survives in another form. The samples are squared and summed in double, so a NaN or an infinity in a block makes that block's energy non-finite, while finite float samples cannot overflow the sum. Asserting that the block energy is finite therefore rejects the same outputs.

Since several situations need the same measurement, I put it into one function, verifierQueLeSonPasse, instead of copying the loop into each test. It takes the number of channels, a list of block lengths that it cycles through, and an optional run-in that it processes without counting. The sine is continuous across blocks because remplir already takes the starting sample. The measured stretch stays at 20 * 512 samples, so the existing stereo case measures the same length as today.

For mono, accepting the layout is only half of the promise. The layout test asks checkBusesLayoutSupported and stops there, so a bundle could agree to one channel and then fail to process it. The new test applies the mono layout with setBusesLayout before prepareToPlay, because the layout should be settled while the plug-in is idle, and then streams a one-channel buffer. Building a layout is now needed in two places, so a small function, disposerLesBus, serves both. The four layout expectations keep their inputs and results.

Mono does not apply to a bundle whose ports are a fixed stereo pair. The test parameter already has accepteLeMono for that, and the mono test skips when it is false. I prefer a visible skip to a silent return, since the test report then says why nothing was measured. The refusal itself is still checked by the layout test.

For block lengths, 512 in prepareToPlay is a maximum, not a promise that every block has that length. Hosts split blocks around automation and loop points. I cycle through 512, 1, 64, 331, 7 and 480, which mixes the maximum, a single sample, a power of two and odd lengths. One cycle is 1395 samples, so seven cycles cover 9765, and the next block is cut from 512 to the remaining 475. The total is exactly 10240, and no block exceeds the prepared maximum.

I considered comparing the uneven run sample by sample with the run in blocks of 512. That would demand more than a host is owed, because a plug-in may reasonably update smoothed values once per block. The energy per channel is the property that the existing test already relies on, and it still catches dropped, repeated or silent blocks when they matter to the level.

Linear Phase needs a different window. With a latency of 4096 samples, measuring from the first sample would count a long stretch of near silence: out of 10240 samples only about 6144 would carry the sine, for a ratio near 0.6 even in a correct plug-in. Widening the tolerance would make the check useless. Running 20 * 512 samples first and leaving them out of both sums puts the measurement in the steady state, since 10240 is more than twice the latency.

In that steady state the delay hardly matters. The window holds nearly 94 periods of 440 Hz, so shifting the phase of the sine changes its energy by well under one percent, far inside 0.05. Before measuring, the test switches Phase, runs a block, lets the messages through, runs another block and asserts that the latency is 4096. Without that assertion, a mode switch that never took effect would let the test pass on the ordinary path. I do not try to locate the exact delay of the sound, because the energy check needs no assumption about the shape of the filters.

The tests should pin down the same rule in every situation: each channel gives back the energy it receives, within the tolerance used today. Keeping the stereo, mono, unequal-block and Linear Phase cases as separate tests means that a failure names the situation directly. The includes gain algorithm for std::min and vector for the lengths and sums, and the opening comment should list the wider coverage.

@@ -1,13 +1,16 @@
 // Loads the built VST3 and LV2 bundles the way a host does and checks what the host
 // sees through each: the plug-in's name, its 35 parameters, the bus layouts it accepts,
-// audio through it, the Linear Phase latency and a state round trip.
+// audio through it (stereo, mono where accepted, unequal blocks, Linear Phase), the
+// Linear Phase latency and a state round trip.
 
 #include <gtest/gtest.h>
 #include <juce_audio_processors/juce_audio_processors.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <stdexcept>
+#include <vector>
 
 namespace
 {
@@ -73,12 +76,16 @@
 
 std::ostream& operator<< (std::ostream& os, const Cas& c) { return os << c.nom; }
 
-// One block of a 440 Hz sine at -12 dBFS on every channel, starting at sample `debut`.
+// One block of a 440 Hz sine starting at sample `debut`: -12 dBFS on the first channel,
+// half that level on the second, so that the two can be told apart.
 void remplir (juce::AudioBuffer<float>& tampon, int debut)
 {
     for (int ch = 0; ch < tampon.getNumChannels(); ++ch)
+    {
+        const float niveau = 0.25f / (float) (ch + 1);
         for (int i = 0; i < tampon.getNumSamples(); ++i)
-            tampon.setSample (ch, i, 0.25f * std::sin (2.0f * 3.14159265f * 440.0f * (float) (debut + i) / 48000.0f));
+            tampon.setSample (ch, i, niveau * std::sin (2.0f * 3.14159265f * 440.0f * (float) (debut + i) / 48000.0f));
+    }
 }
 
 void traiterUnBloc (juce::AudioPluginInstance& plugin)
@@ -93,6 +100,56 @@
 void laisserPasserLesMessages()
 {
     juce::MessageManager::getInstance()->runDispatchLoopUntil (200);
+}
+
+juce::AudioProcessor::BusesLayout disposerLesBus (const juce::AudioChannelSet& entree, const juce::AudioChannelSet& sortie)
+{
+    juce::AudioProcessor::BusesLayout disposition;
+    disposition.inputBuses.add (entree);
+    disposition.outputBuses.add (sortie);
+    return disposition;
+}
+
+double energie (const juce::AudioBuffer<float>& tampon, int canal)
+{
+    double somme = 0.0;
+    for (int i = 0; i < tampon.getNumSamples(); ++i)
+        somme += (double) tampon.getSample (canal, i) * tampon.getSample (canal, i);
+    return somme;
+}
+
+// Streams one continuous sine through the plug-in, in blocks whose lengths cycle through
+// `longueurs`, and checks that each channel gives back the energy it receives. The first
+// `rodage` samples are processed but left out of the count.
+void verifierQueLeSonPasse (juce::AudioPluginInstance& plugin, int canaux,
+                            const std::vector<int>& longueurs, int rodage = 0)
+{
+    const int total = rodage + 20 * 512;
+    std::vector<double> entree ((size_t) canaux, 0.0), sortie ((size_t) canaux, 0.0);
+    juce::MidiBuffer midi;
+    int debut = 0;
+    for (size_t bloc = 0; debut < total; ++bloc)
+    {
+        const int longueur = std::min (longueurs[bloc % longueurs.size()], total - debut);
+        const bool compte = debut >= rodage;
+        juce::AudioBuffer<float> tampon (canaux, longueur);
+        remplir (tampon, debut);
+        for (int ch = 0; ch < canaux && compte; ++ch)
+            entree[(size_t) ch] += energie (tampon, ch);
+        plugin.processBlock (tampon, midi);
+        for (int ch = 0; ch < canaux; ++ch)
+        {
+            // One NaN or infinite sample is enough to make the sum so.
+            const double e = energie (tampon, ch);
+            ASSERT_TRUE (std::isfinite (e)) << "channel " << ch << ", block at sample " << debut;
+            if (compte)
+                sortie[(size_t) ch] += e;
+        }
+        debut += longueur;
+    }
+    // Below threshold the bands pass at unity: the energy comes through.
+    for (int ch = 0; ch < canaux; ++ch)
+        EXPECT_NEAR (sortie[(size_t) ch] / entree[(size_t) ch], 1.0, 0.05) << "channel " << ch;
 }
 
 class Hote : public testing::TestWithParam<Cas>
@@ -143,10 +200,7 @@
     };
     for (const auto& d : dispositions)
     {
-        juce::AudioProcessor::BusesLayout disposition;
-        disposition.inputBuses.add (d.entree);
-        disposition.outputBuses.add (d.sortie);
-        EXPECT_EQ (plugin->checkBusesLayoutSupported (disposition), d.accepte)
+        EXPECT_EQ (plugin->checkBusesLayoutSupported (disposerLesBus (d.entree, d.sortie)), d.accepte)
             << d.entree.getDescription() << " -> " << d.sortie.getDescription();
     }
 }
@@ -154,27 +208,42 @@
 TEST_P (Hote, UnBlocDeSonPasse)
 {
     plugin->prepareToPlay (48000.0, 512);
-    juce::AudioBuffer<float> tampon (2, 512);
-    juce::MidiBuffer midi;
-    double energieEntree = 0.0, energieSortie = 0.0;
-    for (int bloc = 0; bloc < 20; ++bloc)
-    {
-        remplir (tampon, bloc * 512);
-        for (int ch = 0; ch < 2; ++ch)
-            for (int i = 0; i < 512; ++i)
-                energieEntree += (double) tampon.getSample (ch, i) * tampon.getSample (ch, i);
-        plugin->processBlock (tampon, midi);
-        for (int ch = 0; ch < 2; ++ch)
-            for (int i = 0; i < 512; ++i)
-            {
-                const float y = tampon.getSample (ch, i);
-                ASSERT_TRUE (std::isfinite (y));
-                energieSortie += (double) y * y;
-            }
-    }
+    verifierQueLeSonPasse (*plugin, 2, { 512 });
     plugin->releaseResources();
-    // Below threshold the bands pass at unity: the energy comes through.
-    EXPECT_NEAR (energieSortie / energieEntree, 1.0, 0.05);
+}
+
+TEST_P (Hote, LeSonPasseEnMono)
+{
+    if (! GetParam().accepteLeMono)
+        GTEST_SKIP() << "this bundle does not accept mono";
+
+    const auto mono = juce::AudioChannelSet::mono();
+    ASSERT_TRUE (plugin->setBusesLayout (disposerLesBus (mono, mono)));
+    plugin->prepareToPlay (48000.0, 512);
+    verifierQueLeSonPasse (*plugin, 1, { 512 });
+    plugin->releaseResources();
+}
+
+TEST_P (Hote, LeSonPasseParBlocsInegaux)
+{
+    // The length given to prepareToPlay is a maximum: a host may send any shorter block.
+    plugin->prepareToPlay (48000.0, 512);
+    verifierQueLeSonPasse (*plugin, 2, { 512, 1, 64, 331, 7, 480 });
+    plugin->releaseResources();
+}
+
+TEST_P (Hote, LeSonPasseEnPhaseLineaire)
+{
+    plugin->prepareToPlay (48000.0, 512);
+    parametre (*plugin, "Phase")->setValue (1.0f);
+    traiterUnBloc (*plugin);
+    laisserPasserLesMessages();
+    traiterUnBloc (*plugin);
+    ASSERT_EQ (plugin->getLatencySamples(), 4096);
+
+    // The run-in is more than twice the latency: the count starts in the steady state.
+    verifierQueLeSonPasse (*plugin, 2, { 512 }, 20 * 512);
+    plugin->releaseResources();
 }
 
 TEST_P (Hote, ApprendLaLatenceDeLaPhaseLineaire)
